Zone lookup turns away or misreads some valid zone files. A version 1 file, which holds only 32-bit times, counts as no zone file at all, so its zone is unusable. A file that counts leap seconds is accepted, but its leap second table is ignored, so offsets change up to 27 seconds late against the UTC instants callers pass. Please read version 1 files and make offset changes in leap-second files happen at the right UTC instant. A file whose leap second table contradicts itself should be refused. Results for other files must stay the same.

The parser starts with a condition that returns null when the file is shorter than 44 bytes, lacks the "TZif" magic, or has a version byte below '2'. A version 1 file has a zero byte in that position, so it is rejected before any of its counts are read. The header describes null as the answer for bytes that are no zone file, and a version 1 file is a zone file, so the present answer is wrong by the function's own contract.

The second problem is quieter. The size calculation reserves 12 bytes for each leap record, so the code knows that the table is there, but it only skips it. The transition times go from be64 straight into m_transitions. In a file with leap records, those times include the leap seconds inserted so far, whereas offsetAt compares them with a plain UTC instant that has no leap seconds in it.

A concrete case shows the error. Take a version 2 file with the offsets 3600 (standard) and 7200 (daylight), one transition to the second type stored as 1711846827, and a leap record at 1483228826 with a correction of 27. The real change is at 2024-03-31 01:00:00 UTC, which is 1711846800. Today offsetAt(1711846800) is below the first transition and returns m_initial, 3600, and it keeps doing so for 27 seconds. Once the correction is subtracted, the stored transition is 1711846800 and the same call returns 7200.

The existing tests expect 7200 at exactly 1711846800 from the rule "CET-1CEST,M3.5.0,M10.5.0/3". So today the same civil change can happen at two different instants, depending on whether a transition or the POSIX rule covers it. The rule already works in UTC. Therefore the transitions are the side that has to move.

I convert the times while parsing, not in offsetAt. The alternative is to keep the leap table in the object and add the correction to utc on each lookup, but that needs a new member in the class and puts work into each call. It would also force a second form of the instant on the comparison with m_transitions.back(), because the POSIX rule needs the uncorrected one. Converting once leaves offsetAt's logic untouched.

The conversion finds the last leap record at or before the stored time and subtracts its correction. Times before the first record stay as they are. The leap second itself needs some care: the record at 78796800 with correction 1 marks 23:59:60 on 1972-06-30. Both 78796799 and 78796800 map to the UTC value 78796799, and 78796801 maps to 78796800, which is midnight. Two neighbouring stored times may therefore become equal, but with corrections that move by one at a time the order never reverses.

That argument depends on the table being sane, so I check it while reading. The record times must strictly ascend, and the correction may change by at most one between neighbouring records. A step of zero is allowed because a table may end with a record that only states when it expires. The first correction may have any value, since a table can be cut off at its start; that is also what makes the single-record example valid. A table that breaks these conditions makes parse return null, just as an out-of-range type index does now. This is a visible change for such a file, because today its table is passed over.

For version 1, the data layout is the same as in the later block apart from the width of the times: 4 bytes instead of 8, which also makes a leap record 8 bytes instead of 12. The present code spells out these sizes in two separate sums, one to skip the first block and one to check the second, and then moves `at` along by hand. A third copy for version 1 would be easy to get wrong. I would rather have one small structure that holds the counts and the time width, and that gives the position of each section.

With that structure, parse reads the first block with 4-byte times. If the version byte is '2' or higher, it then reads the block that starts where the first one ends, this time with 8-byte times. If the byte is zero, it stays with the first block. Any other value below '2' is still refused, because I know of no meaning for it. After that point, the loops over transitions, types and offsets are the same for both widths.

The sign matters for the narrow times. be32 returns an unsigned value, so a transition before 1970 has to pass through int32_t before it is widened; otherwise it would land after 2038. The offsets are already cast this way. The leap corrections need the same cast, because a negative correction is legal.

The POSIX rule belongs to version 2 and later only, where it follows the second block between two newlines. A version 1 file ends with its data, so I read the rule only when the times are 8 bytes wide. Any bytes that happen to trail a version 1 file are then ignored, and instants after its last transition keep the offset of that transition, because m_hasRule stays false.

As an example for version 1, take the same two types, one transition at 1711846800 and the 9 abbreviation bytes of "CET" and "CEST" with their terminators. That is 44 + 4 + 1 + 12 + 9 = 70 bytes. Today parse returns null because the version byte is zero. With the new reading, the transition sits at byte 44, its type at 48 and the type records at 49, and the block ends at 70. offsetAt(1711846799) gives 3600 and offsetAt(1711846800) gives 7200.

The inputs that are refused today for other reasons have to stay refused. "TZif2" followed by 60 zero bytes has an empty first block that ends at byte 44, and the 65 bytes leave no room for a second header, so the result is still null. An empty string and 100 letters 'x' fail the size and magic checks. For a version 2 file without leap records, each time passes through the conversion unchanged, and the type check, the choice of m_initial and the rule text are taken from the same bytes as before. The caller in Timestamp.cpp keeps passing its seconds to offsetAt and needs no change.

Tests should build small files in memory and not depend on what the system has installed. They should cover the two examples above, with the instant just before and the instant of the change. They should also pin a version 1 transition before 1970 to catch a missing sign cast, a leap table whose records go backwards, and a correction that jumps by two between records. A version 1 file cut short by one byte should still give null.

@@ -1,14 +1,17 @@
 /*
  * Loads time zone rules from compiled zone files under /usr/share/zoneinfo and returns the UTC
  * offset in seconds for any UTC instant. find checks the name, reads the file once and keeps the
- * parsed rules, or the failure, in a process-wide cache guarded by a mutex. parse keeps only the
- * file's 64-bit block: sorted transition times, a type for each transition, an offset for each
- * type, and the optional POSIX rule string at the end. offsetAt binary-searches the transitions
- * and hands instants after the last one to that rule, which works out the daylight saving start
- * and end for any year.
+ * parsed rules, or the failure, in a process-wide cache guarded by a mutex. parse keeps one data
+ * block of the file, the 64-bit one or, in a version 1 file, the only one there is: sorted
+ * transition times, a type for each transition, an offset for each type, and the optional POSIX
+ * rule string that follows a 64-bit block. Where the file counts leap seconds, parse takes them
+ * out of the transition times, so that the kept times are plain UTC instants. offsetAt
+ * binary-searches the transitions and hands instants after the last one to the POSIX rule, which
+ * works out the daylight saving start and end for any year.
  */
 #include "caldrix/core/Zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* ZoneDirectory = "/usr/share/zoneinfo/";
+
+// Sizes in bytes that are the same in every version of the zone file format.
+constexpr size_t HeaderSize = 44;
+constexpr size_t TypeSize = 6;
 
 // Counts years from March so that the leap day falls at the end of the year; 146097 is the number
 // of days in 400 Gregorian years. 1970-01-01 gives 0 and 1970-03-01 gives 59.
@@ -178,6 +185,49 @@
 
 int64_t be64(const std::string& b, size_t at) { return static_cast<int64_t>((uint64_t(be32(b, at)) << 32) | be32(b, at + 4)); }
 
+// Times are signed in both widths, so a 4-byte time before 1970 has to be sign-extended.
+int64_t readTime(const std::string& b, size_t at, size_t timeSize)
+{
+    return timeSize == 8 ? be64(b, at) : static_cast<int32_t>(be32(b, at));
+}
+
+// One data block of a zone file. Its sections follow the header without gaps and in a fixed order:
+// transition times, a type index per transition, type records, abbreviation characters, leap
+// records and two lists of one-byte indicators. Each section starts where the one before it ends.
+struct Block {
+    size_t data = 0;       // position of the first byte after the header
+    size_t timeSize = 4;   // bytes per time: 4 in a file's first block, 8 in its second
+    uint32_t utIndicators = 0, standardIndicators = 0;
+    uint32_t leaps = 0, transitions = 0, types = 0, characters = 0;
+
+    // A leap record is a time and a 4-byte correction.
+    size_t leapSize() const { return timeSize + 4; }
+
+    size_t typeOfAt() const { return data + transitions * timeSize; }
+    size_t typesAt() const { return typeOfAt() + transitions; }
+    size_t charactersAt() const { return typesAt() + types * TypeSize; }
+    size_t leapsAt() const { return charactersAt() + characters; }
+    size_t end() const { return leapsAt() + leaps * leapSize() + standardIndicators + utIndicators; }
+};
+
+// Reads the header at `at`; false when there is none or the file ends before the block does.
+bool readBlock(const std::string& b, size_t at, size_t timeSize, Block& out)
+{
+    if (b.size() < at + HeaderSize || b.compare(at, 4, "TZif") != 0) {
+        return false;
+    }
+    out.data = at + HeaderSize;
+    out.timeSize = timeSize;
+    // The counts fill the last 24 bytes of the header.
+    out.utIndicators = be32(b, at + 20);
+    out.standardIndicators = be32(b, at + 24);
+    out.leaps = be32(b, at + 28);
+    out.transitions = be32(b, at + 32);
+    out.types = be32(b, at + 36);
+    out.characters = be32(b, at + 40);
+    return b.size() >= out.end();
+}
+
 bool safeZoneName(const std::string& name)
 {
     if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) {
@@ -189,6 +239,44 @@
         }
     }
     return true;
+}
+
+// A leap second: the time it happens, itself counted with the leap seconds before it, and the
+// number of leap seconds counted from then on.
+struct Leap {
+    int64_t at;
+    int32_t correction;
+};
+
+// Reads the block's leap records; false when they contradict each other.
+bool readLeaps(const std::string& b, const Block& block, std::vector<Leap>& out)
+{
+    for (uint32_t i = 0; i < block.leaps; ++i) {
+        const size_t record = block.leapsAt() + i * block.leapSize();
+        const Leap leap = {readTime(b, record, block.timeSize),
+                           static_cast<int32_t>(be32(b, record + block.timeSize))};
+        // The first correction may be any number, because a table can be cut off at its start.
+        // After that each record adds or removes one second, or none where the last record only
+        // tells when the table expires.
+        if (!out.empty()) {
+            const int64_t step = int64_t(leap.correction) - out.back().correction;
+            if (leap.at <= out.back().at || step < -1 || step > 1) {
+                return false;
+            }
+        }
+        out.push_back(leap);
+    }
+    return true;
+}
+
+// Takes the leap seconds out of a file's time. The leap second 1972-06-30 23:59:60 has the record
+// {78796800, 1}: 78796800 becomes 78796799, the same as the second before it, and 78796801 becomes
+// 78796800, which is midnight UTC. Without leap records the time is UTC already.
+int64_t toUtc(const std::vector<Leap>& leaps, int64_t time)
+{
+    auto next = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                 [](int64_t t, const Leap& leap) { return t < leap.at; });
+    return next == leaps.begin() ? time : time - (next - 1)->correction;
 }
 
 } // namespace
@@ -246,65 +334,66 @@
 
 std::shared_ptr<const CxZoneRules> CxZoneRules::parse(const std::string& b)
 {
-    if (b.size() < 44 || b.compare(0, 4, "TZif") != 0 || b[4] < '2') {
-        return nullptr;   // only files with 64-bit data (version 2 and later)
-    }
-    auto counts = [&](size_t at, uint32_t (&c)[6]) {
-        for (int i = 0; i < 6; ++i) {
-            c[i] = be32(b, at + 20 + 4 * i);
-        }
-    };
-    uint32_t c[6];   // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    counts(0, c);
-    // Skips the 32-bit block: 5 bytes per transition, 6 per type, the abbreviation characters, 8
-    // per leap record and one per indicator. The second header must start right after it.
-    size_t at = 44 + size_t(c[3]) * 5 + size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 8 + c[1] + c[0];
-    if (b.size() < at + 44 || b.compare(at, 4, "TZif") != 0) {
+    Block block;
+    if (!readBlock(b, 0, 4, block)) {
         return nullptr;
     }
-    counts(at, c);
-    at += 44;
-    // In the 64-bit block, times take 8 bytes, so each transition costs 9 bytes and each leap
-    // record costs 12. A file with no types is refused, because every lookup needs one.
-    const size_t need = size_t(c[3]) * 9 + size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 12 + c[1] + c[0];
-    if (c[4] == 0 || b.size() < at + need) {
+    // From version 2 on, a second header and a block with 8-byte times start right after the first
+    // block and replace it. Version 1 has a zero byte for its version and only the first block.
+    const char version = b[4];
+    if (version >= '2') {
+        const size_t second = block.end();
+        if (!readBlock(b, second, 8, block)) {
+            return nullptr;
+        }
+    } else if (version != '\0') {
         return nullptr;
     }
+    // A file with no types is refused, because every lookup needs one.
+    if (block.types == 0) {
+        return nullptr;
+    }
+    std::vector<Leap> leaps;
+    if (!readLeaps(b, block, leaps)) {
+        return nullptr;
+    }
     auto rules = std::make_shared<CxZoneRules>();
-    for (uint32_t i = 0; i < c[3]; ++i) {
-        rules->m_transitions.push_back(be64(b, at + 8 * i));
-    }
-    at += size_t(c[3]) * 8;
-    for (uint32_t i = 0; i < c[3]; ++i) {
-        uint8_t type = uint8_t(b[at + i]);
+    for (uint32_t i = 0; i < block.transitions; ++i) {
+        const int64_t time = readTime(b, block.data + i * block.timeSize, block.timeSize);
+        rules->m_transitions.push_back(toUtc(leaps, time));
+    }
+    const size_t typeOf = block.typeOfAt();
+    for (uint32_t i = 0; i < block.transitions; ++i) {
+        uint8_t type = uint8_t(b[typeOf + i]);
         // offsetAt uses each transition's type as an index into m_offsets, so a single
         // out-of-range index refuses the whole file.
-        if (type >= c[4]) {
+        if (type >= block.types) {
             return nullptr;
         }
         rules->m_typeOf.push_back(type);
     }
-    at += c[3];
-    for (uint32_t i = 0; i < c[4]; ++i) {
+    const size_t types = block.typesAt();
+    for (uint32_t i = 0; i < block.types; ++i) {
         // Each type record is a 4-byte signed offset, a 1-byte daylight flag and a 1-byte
         // abbreviation index; only the offset is kept.
-        rules->m_offsets.push_back(static_cast<int32_t>(be32(b, at + 6 * i)));
+        rules->m_offsets.push_back(static_cast<int32_t>(be32(b, types + TypeSize * i)));
     }
     // Before the first transition: the first standard-time type (else the first type).
     rules->m_initial = rules->m_offsets[0];
-    for (uint32_t i = 0; i < c[4]; ++i) {
-        if (b[at + 6 * i + 4] == 0) {
+    for (uint32_t i = 0; i < block.types; ++i) {
+        if (b[types + TypeSize * i + 4] == 0) {
             rules->m_initial = rules->m_offsets[i];
             break;
         }
     }
-    at += size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 12 + c[1] + c[0];
-    // The POSIX rule sits between two newlines after the data; an empty or unparsable rule leaves
-    // m_hasRule false.
-    if (at < b.size() && b[at] == '\n') {
-        size_t close = b.find('\n', at + 1);
-        if (close != std::string::npos && close > at + 1) {
-            rules->m_hasRule = PosixRule::parse(b.substr(at + 1, close - at - 1), rules->m_rule);
+    // The POSIX rule sits between two newlines after the 64-bit block; an empty or unparsable rule
+    // leaves m_hasRule false. A version 1 file has no rule, so whatever trails its block is ignored
+    // and the last transition's offset holds from then on.
+    const size_t footer = block.end();
+    if (block.timeSize == 8 && footer < b.size() && b[footer] == '\n') {
+        size_t close = b.find('\n', footer + 1);
+        if (close != std::string::npos && close > footer + 1) {
+            rules->m_hasRule = PosixRule::parse(b.substr(footer + 1, close - footer - 1), rules->m_rule);
         }
     }
     return rules;
@@ -337,6 +426,7 @@
 
 int32_t CxZoneRules::offsetAt(int64_t utc) const
 {
+    // parse has taken any leap seconds out of m_transitions, so utc compares with them directly.
     // With no transitions, the POSIX rule, if there is one, covers all time; otherwise instants
     // before the first transition use m_initial.
     if (m_transitions.empty() || utc < m_transitions.front()) {
